The packet error rate test cannot handle error rates at the ends of the scale. The bad PER is the limit times a factor, so a limit of 0.5 with a factor of 2 gives 1, and a higher limit gives more than 1. A DUT that loses every packet then never fails. A good PER of 0 with a bad PER above it does not work properly either: a clean run is not passed early. For limits below 1, both the sequential and the fixed-count test should accept these rates, counting a bad PER over 1 as 1. Results for ordinary rates must stay as they are.

The sequential test adds `errorWeight_` for each lost packet and `packetWeight_` for each received one. These weights are `log(bad / good)` and `log1p(-bad) - log1p(-good)`. They are finite only while the good PER is above 0 and the bad PER is below 1. The formulas are sound inside that range, and the trouble starts at its ends.

The upper end is easy to reach. The adaptive settings build the test with `v.badFactor * good` as the bad PER, so a limit of 0.5 and a factor of 2 arrive as 0.5 and 1. The settings may reject such a pair earlier, which still has to be checked. The test itself should give a sensible verdict in any case, because the question has an answer: is this DUT within the limit, or does it lose everything?

With 0.5 and 1, `packetWeight_` is minus infinity. If nine packets are sent and all nine are lost, `LogRatio` computes 9 times 0.693 plus 0 times minus infinity. The second product is NaN, and so is the sum. A comparison with NaN is false, so the ratio reaches neither `failBound_` nor `passBound_`, however many packets are lost. At the maximum count the verdict is then whatever the code falls back to, which is probably a pass. That is the worst possible answer for a dead receiver.

Above 1 it gets worse. For a limit of 0.7 and a bad PER of 1.05, `log1p(-1.05)` is NaN, so every ratio is NaN from the first packet. In `Meets`, every binomial term for the bad PER is NaN too, and `passBad <= risk` is false for each count. `FixedCount` keeps searching for a count that does not exist, and the default `maxPackets_` of the sequential test is built on its result.

The lower end is the mirror image. With a good PER of 0, `errorWeight_` is infinite, and a clean run multiplies that infinity by zero errors. The ratio is NaN again, so a run without losses cannot reach the pass bound early. `LogBinomial` has the same flaw at k equal to 0, where it multiplies `dk` by `log(0)`. This case matters to a caller that states the bad PER itself, because a factor times a limit of 0 is still 0.

One option is to move the rates slightly inside the range, for example to 1e-9 and 1 minus 1e-9. That avoids NaN, but it introduces an arbitrary constant that leaks into the weights and the packet counts. The infinities are actually right: one received packet does rule out a DUT that loses everything. What is wrong is only the product of a zero count and an infinite weight. I therefore let a count of zero contribute zero, in a small `Weighted` helper that `LogBinomial` and `LogRatio` share. For finite weights it is the same multiplication as today, so ordinary rates keep their results.

A bad PER over 1 has no meaning as a probability, but its intent is clear, so I count it as 1. `CountablePer` does this for the fixed-count search and inside `ErrorWeight`, while `PacketWeight` returns minus infinity for any bad PER of at least 1 when the good PER is below 1. Both tests then agree on what the bad DUT is. The consequence is that a single received packet passes a DUT at such settings. That follows from the chosen hypotheses, since the stated risk covers only the good and the bad PER and not the rates between them.

There is one combination where both weights are infinite: a good PER of 0 against a bad PER of 1. A run with one lost and one received packet would add plus and minus infinity and give NaN again. Neither hypothesis fits such a run, so I need a rule. A limit of 0 means that no loss is tolerated, so `LogRatio` returns the infinite error weight as soon as there is an error, before it looks at the received packets.

The round prediction needs care as well. `NextRound` mixes both weights into `drift`, and since `per` lies strictly between 0 and 1 there, one infinite weight makes the whole drift infinite. The distance to the bound is probably divided by it, which would shrink the rounds to the smallest size. With a bad PER of 1, the drift would also point to the pass bound, although every packet so far was lost.

I resolve this from what undecided means. If a received packet decides the test at once, then an undecided test has seen only losses, and the useful prediction is that the losses go on. The new `Drift` helper therefore returns the finite weight when the other one is infinite. For 0.5 and 1 at a risk of 0.002, after one lost packet, the drift is 0.693 and the distance to the fail bound is about 5.52. That is eight more losses, and the usual limits on a round still apply to that number.

Worked through, the same settings now give a ratio of about 6.24 for nine losses out of nine, against a fail bound of about 6.21, so the DUT fails at the ninth loss. Eight losses give about 5.55 and stay undecided. In the mirrored case, a good PER of 0 and a bad PER of 0.5, nine clean packets give about -6.24 and pass, where the ratio is NaN today.

A test should pin down both of these nine-packet verdicts and the undecided state one packet earlier. It should also check that a bad PER of 1.05 behaves exactly like 1 in both kinds of test, and that a mixed run fails when the rates are 0 and 1. `FixedCount` for 0 and 1 should need one packet and allow no errors. The existing expectations for 0.10 and 0.15 guard the ordinary range.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// log P(X = k) for X binomial(n, p), 0 < p < 1.
+// A count times the log weight of each of its packets. A count of zero adds
+// nothing, even where the weight is infinite and the plain product is NaN.
+double Weighted(int64_t count, double weight) {
+    if (count == 0) return 0.0;
+    return static_cast<double>(count) * weight;
+}
+
+// log P(X = k) for X binomial(n, p), 0 <= p <= 1; minus infinity for a k that
+// cannot occur at p = 0 or p = 1.
 double LogBinomial(int64_t n, int64_t k, double p) {
     const double dn = static_cast<double>(n), dk = static_cast<double>(k);
     return std::lgamma(dn + 1.0) - std::lgamma(dk + 1.0) - std::lgamma(dn - dk + 1.0) +
-           dk * std::log(p) + (dn - dk) * std::log1p(-p);
+           Weighted(k, std::log(p)) + Weighted(n - k, std::log1p(-p));
 }
 
 // Whether a test of n packets with some error threshold meets both risks;
@@ -30,6 +38,36 @@
     return passBad <= risk;
 }
 
+// The bad PER as a probability: a multiple of the limit may come out over one,
+// where it stands for a DUT that loses every packet.
+double CountablePer(double per) {
+    return std::min(per, 1.0);
+}
+
+// What a lost packet adds to the log-likelihood ratio. At a good PER of zero
+// a single loss rules the good DUT out, so the weight is infinite.
+double ErrorWeight(double good, double bad) {
+    if (good == 0.0 && bad > 0.0) return HUGE_VAL;
+    return std::log(CountablePer(bad) / good);
+}
+
+// What a received packet adds to the log-likelihood ratio. At a bad PER of
+// one or more a single packet received rules the bad DUT out.
+double PacketWeight(double good, double bad) {
+    if (bad >= 1.0 && good < 1.0) return -HUGE_VAL;
+    return std::log1p(-bad) - std::log1p(-good);
+}
+
+// The mean change of the log-likelihood ratio per packet at a given PER.
+// Where one outcome has an infinite weight, its first packet decides the
+// test; an undecided test has seen only the other outcome, and the drift is
+// that of this other outcome going on.
+double Drift(double per, double errorWeight, double packetWeight) {
+    if (std::isinf(packetWeight)) return errorWeight;
+    if (std::isinf(errorWeight)) return packetWeight;
+    return per * errorWeight + (1.0 - per) * packetWeight;
+}
+
 }  // namespace
 
 const char* DecisionText(Decision d) {
@@ -45,6 +83,7 @@
 }
 
 FixedCountTest FixedCount(double good, double bad, double risk) {
+    bad = CountablePer(bad);
     FixedCountTest t;
     int64_t c = 0;
     int64_t high = 1;
@@ -64,8 +103,8 @@
 }
 
 SequentialTest::SequentialTest(double good, double bad, double risk, int64_t maxPackets)
-    : errorWeight_(std::log(bad / good)),
-      packetWeight_(std::log1p(-bad) - std::log1p(-good)),
+    : errorWeight_(ErrorWeight(good, bad)),
+      packetWeight_(PacketWeight(good, bad)),
       failBound_(std::log((1.0 - risk) / risk)),
       passBound_(std::log(risk / (1.0 - risk))),
       maxPackets_(maxPackets > 0 ? maxPackets : 3 * FixedCount(good, bad, risk).packets),
@@ -74,8 +113,11 @@
 }
 
 double SequentialTest::LogRatio(int64_t sent, int64_t errors) const {
-    return static_cast<double>(errors) * errorWeight_ +
-           static_cast<double>(sent - errors) * packetWeight_;
+    // With a good PER of zero any loss settles the ratio. Packets received
+    // must not be added then: at a bad PER of one they weigh minus infinity,
+    // and the sum would be NaN.
+    if (errors > 0 && std::isinf(errorWeight_)) return errorWeight_;
+    return Weighted(errors, errorWeight_) + Weighted(sent - errors, packetWeight_);
 }
 
 bool SequentialTest::Crossed(int64_t sent, int64_t errors) const {
@@ -98,7 +140,7 @@
     // The PER seen so far, drawn a little towards the middle so that a first
     // round without errors still predicts a finite count.
     const double per = (static_cast<double>(errors) + 0.5) / (static_cast<double>(sent) + 1.0);
-    const double drift = per * errorWeight_ + (1.0 - per) * packetWeight_;
+    const double drift = Drift(per, errorWeight_, packetWeight_);
     const double ratio = LogRatio(sent, errors);
     const double distance = drift > 0.0 ? failBound_ - ratio : ratio - passBound_;
     const double least = std::max(1.0, 0.1 * static_cast<double>(firstRound_));
